The frame probes against a hostile server each report one worst frame. That figure cannot show whether a long list or report causes a single hitch on arrival or keeps later frames slow. It also does not separate handling, stepping and drawing. Only the copy sweep gives a cost per item, although the file's opening comment promises it for the sweeps, and the purgatory sweep runs at one size. Every frame probe should report this breakdown and a cost per item, keeping its present figures. The purgatory sweep should run at the copy sweep's three sizes, so its reported name gains the size.

FrameProbe times two kinds of frame. The first runs `hostile`, one step and one draw under a single clock reading, and the rest step and draw for the requested `seconds`. All of them feed `worstMs`, and `report()` publishes that one value together with the two memory figures. The first frame's time is also kept in `firstMs`, but only the copy sweep's benchmark reads it.

The trouble is that one maximum hides two different faults. A message that takes 60 ms to handle and then costs nothing is one visible hitch. A screen that rebuilds a long list every second, or on every frame, is a lasting slowdown. Both give a `worst_frame_ms` of 60, and whoever reads the result has to run a profiler just to learn which case it is.

The same holds inside the first frame. The message's handling, the step and the draw lead to different places in the client: the record and its controller, the nodes' schedules and actions, and the draw walk. Since there is only one clock reading at the start and one at the end, the probe cannot say which of the three dominates.

There is also a mismatch with the opening comment, which says that the sweeps report their cost per item so that 200, 2,000 and 32,767 can be compared. The copy sweep does so, but the purgatory sweep has no argument, always sends `kLongest` items and reports no cost per item. Its result cannot show whether the cost grows faster than the list.

I want to split each frame at its natural borders. A small `FrameCost` holds the handling, step and draw times, and `timeFrame` fills it from four consecutive clock readings. Its total is the time from the first reading to the last, so `worst_frame_ms` still covers the same work as today. The only addition inside the timed span is two more clock readings and a test for an empty `hostile`, which is far below the milliseconds being measured.

FrameProbe then keeps the first frame and a vector of the later ones, and leaves the arithmetic to `report()`. Keeping running maxima would be enough for the worst later frame, but not for a median, which needs all the values. The vector grows after a frame's last clock reading, so its allocations are in no frame's time.

The vector does live while the memory growth is read. A `FrameCost` is three doubles, so the longest run, three seconds at an interval of 0.02 s, stores about 150 of them, or some 3,600 bytes. That is invisible in a figure given in MiB. I still read both memory figures at the start of `report()`, before it builds its own list of totals.

For the later frames I report the worst one, when it comes, and the median. The time counts virtual seconds stepped after the first frame, because wall time would shift with the very slowness being measured. I also count the frames, the first included, that take longer than the app's interval. The median stands for the usual frame and is hardly moved by a few spikes, while an average would blur the two.

Take a run on the player list with invented times: the first frame takes 40 ms, of which 30 are handling, 4 stepping and 6 drawing. The later frames take 1 ms each, except the fiftieth, which takes 60 ms. The present lines give `worst_frame_ms` 60 and no other time. The new ones still give 60, and add a first frame of 40 split into 30, 4 and 6, a worst later frame of 60 at 1.0 s, a median of 1 and two frames over the interval. A reader sees at once that something happens one second after the list has arrived, which in that probe points to the countdown.

The cost per item moves from the copy sweep into `report()`, which now takes the number of items. It stays the first frame's total divided by that number, so the copy sweep's `per_item_us` keeps its meaning: 40 ms for 2,000 items is still 20 us each. Dividing only the handling time would be purer, but it would change a figure that exists today and leave out the drawing of what the message put on screen.

Each caller has to pass the count it really delivers. The buff probe fills two fighters with `kLongest` buffs each, and the property probe sets two items of `kLongest` lines each, so both pass twice `kLongest`, which is 65,534. The action probe passes 31,000, and I give that number a name so that the list and the divisor cannot drift apart. `FightReportUtils` lets a fighter named again among one action's targets react only to its first entry, so the figure there is the price of reading and rejecting an entry, not of playing it.

The purgatory sweep takes its count from the benchmark's argument. The count written in the message and the loop that appends the pairs must both use it, or the body would not match its header. With invented times, 2 ms at 200 items and 20 ms at 2,000 both give 10 us per item, while 200 ms at 2,000 gives 100 us and exposes a cost that grows with the square of the list. Today only the run at 32,767 exists, so neither outcome can be told from the other.

I considered giving the remaining probes three sizes as well. Their names carry their counts, as in `BM_ActionOf31000Targets`, so an argument of 200 would contradict the name, and renaming them would break any filter or stored result that uses it. They keep their names and their single size. The purgatory sweep has no number in its name, so only a size suffix is added, and a filter on the bare name still matches. An exact match on the full reported name would need adjusting, which is why the request says so.

Two edge cases matter in `report()`. It reads the worst and the median of the later frames, so there must be at least one, and that holds because each probe asks for one second or more. With an even number of frames it takes the upper of the two middle values, which is precise enough here. No assertion on timings makes sense in a benchmark. What is worth checking by eye is that the three parts of the first frame add up to its total, and that `worst_frame_ms` equals the larger of the first frame and the worst later one.

@@ -3,8 +3,11 @@
 // screens and the fight playback of play. Each probe delivers the message, then
 // steps frames of the app's interval (drawing each) and reports the worst
 // wall-clock frame, the peak resident memory of the process so far and how much
-// the resident memory grew. The sweeps also report their cost per item, and the
-// rich text its cost per segment, to compare 200 with 2,000 and 32,767.
+// the resident memory grew. It also splits the first frame into the message's
+// handling, the step and the draw, tells how the frames after it fare, and gives
+// the first frame's cost per item. The sweeps run at 200, 2,000 and 32,767 items,
+// and the rich text, which reports its segments per second, at as many segments,
+// to compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -60,44 +63,90 @@
 }
 
 // Wall-clock time, unlike the thread CPU time of Baseline.h: a frame that waits counts in full.
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The worst frame of `hostile` (the message's handling and the frame after it) and of the
-// `seconds` of frames that follow, each drawn.
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One timed frame, split by the work in it: the message's handling (next to nothing in a frame
+// without a message), the step and the draw.
+struct FrameCost {
+  double handleMs = 0;
+  double stepMs = 0;
+  double drawMs = 0;
+  double totalMs() const { return handleMs + stepMs + drawMs; }
+};
+
+// Runs and times one frame. Each part starts at the clock reading that ended the part before, so
+// the total is the whole gap a player would see. An empty `hostile` is a frame without a message.
+template <class Step>
+FrameCost timeFrame(const std::function<void()>& hostile, Step& step, engine::Director& director) {
+  const auto start = Clock::now();
+  if (hostile) hostile();
+  const auto handled = Clock::now();
+  step();
+  const auto stepped = Clock::now();
+  director.render();
+  const auto drawn = Clock::now();
+  return {millisBetween(start, handled), millisBetween(handled, stepped), millisBetween(stepped, drawn)};
+}
+
+// The frame of `hostile` (the message's handling and the frame after it) and the `seconds` of
+// frames that follow, each drawn.
 struct FrameProbe {
-  double worstMs = 0;
-  double firstMs = 0;
+  FrameCost first;
+  std::vector<FrameCost> later;
   // Read when the probe is constructed, so whatever the benchmark has built by then is left out of
   // the growth. Construct the probe after the setup and just before run().
   double residentBefore = residentMiB();
 
   template <class Step>
   void run(const std::function<void()>& hostile, Step step, engine::Director& director, double seconds) {
-    // The message's handling, one step and one draw are timed together as a single frame, since a
-    // player would see them as one gap. That frame also seeds worstMs, so a later frame replaces
-    // it only by being slower.
-    auto start = Clock::now();
-    hostile();
-    step();
-    director.render();
-    firstMs = millisSince(start);
-    worstMs = firstMs;
+    first = timeFrame(hostile, step, director);
     // Counts stepped time, not wall time: each pass adds one frame interval however long the frame
     // took. Slow frames therefore lengthen the run but do not reduce the number of frames probed.
     for (double t = 0; t < seconds; t += test_support::kFrame) {
-      start = Clock::now();
-      step();
-      director.render();
-      worstMs = std::max(worstMs, millisSince(start));
+      later.push_back(timeFrame({}, step, director));
     }
   }
-  void report(benchmark::State& state) const {
-    state.counters["worst_frame_ms"] = worstMs;
+  // `items` is how many entries `hostile` brought in all. Call it after a run() of more than 0
+  // seconds, as it reads the worst and the median of the later frames.
+  void report(benchmark::State& state, int items) const {
+    // The memory is read before the list of totals below takes any.
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
     // Can be negative if the process has given memory back since the probe was constructed.
     state.counters["rss_growth_mib"] = residentMiB() - residentBefore;
+
+    const double firstMs = first.totalMs();
+    state.counters["first_frame_ms"] = firstMs;
+    state.counters["first_handle_ms"] = first.handleMs;
+    state.counters["first_step_ms"] = first.stepMs;
+    state.counters["first_draw_ms"] = first.drawMs;
+    // Only the first frame counts here, the one that handles the message: 40 ms for 2,000 items
+    // gives 20 us each. The fixed cost of a frame is shared out too, so it weighs most when there
+    // are few items.
+    state.counters["per_item_us"] = firstMs * 1000.0 / items;
+
+    std::vector<double> laterMs;
+    for (const FrameCost& frame : later) laterMs.push_back(frame.totalMs());
+    const auto worstLater = std::max_element(laterMs.begin(), laterMs.end());
+    state.counters["worst_frame_ms"] = std::max(firstMs, *worstLater);
+    state.counters["worst_later_ms"] = *worstLater;
+    // Virtual seconds stepped after the first frame, the worst later frame's own included: a cost
+    // that comes with a countdown's tick or a fighter's action shows by its place in time.
+    state.counters["worst_later_at_s"] =
+        static_cast<double>(worstLater - laterMs.begin() + 1) * test_support::kFrame;
+
+    // The frames, the first included, that took longer than the app has for one.
+    const double intervalMs = test_support::kFrame * 1000.0;
+    const auto lateFrames = std::count_if(laterMs.begin(), laterMs.end(),
+                                          [intervalMs](double ms) { return ms > intervalMs; });
+    state.counters["frames_over_interval"] =
+        static_cast<double>(lateFrames) + (firstMs > intervalMs ? 1.0 : 0.0);
+
+    // The usual later frame, which a few spikes hardly move. Sorting comes last, as it loses the
+    // frames' places in time.
+    std::sort(laterMs.begin(), laterMs.end());
+    state.counters["median_later_ms"] = laterMs[laterMs.size() / 2];
   }
 };
 
@@ -132,11 +181,7 @@
     FrameProbe probe;
     game.probe(
         probe, [&] { game.client.deliver(answer); }, 1.0);
-    probe.report(state);
-    // Only the first frame counts here, the one that handles the answer: 40 ms for 2,000 items
-    // gives 20 us each. The fixed cost of a frame is shared out too, so it weighs most at 200
-    // items.
-    state.counters["per_item_us"] = probe.firstMs * 1000.0 / items;
+    probe.report(state, items);
   }
 }
 // One iteration per size, as the counters are assigned rather than summed: with more, only the
@@ -149,21 +194,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PurgatorySweepOfOneFloorOfItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     InGame game;
     platform::MessageWriter answer(12202);
     // The last value is the item count, and the loop below must append exactly that many pairs for
     // the body to match it.
-    answer.writeFmt("chhiih", {1, 1, 3, 10, 20, kLongest});
-    for (int i = 0; i < kLongest; ++i) answer.writeFmt("ih", {kStone, 1});
+    answer.writeFmt("chhiih", {1, 1, 3, 10, 20, items});
+    for (int i = 0; i < items; ++i) answer.writeFmt("ih", {kStone, 1});
     client::PurgatoryController::getInstance(game.ctx).request12202();
     FrameProbe probe;
     game.probe(
         probe, [&] { game.client.deliver(answer); }, 2.0);
-    probe.report(state);
-  }
-}
-BENCHMARK(BM_PurgatorySweepOfOneFloorOfItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+    probe.report(state, items);
+  }
+}
+BENCHMARK(BM_PurgatorySweepOfOneFloorOfItems)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kLongest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One rich label given n coloured segments: the layout is made once, so the cost per segment is flat.
 void BM_RichLabelOfSegments(benchmark::State& state) {
@@ -220,8 +271,9 @@
 // Starts from a plain report cut down to one action, the first attacker dealing 100 damage to the
 // first defender, and lets `hostile` inflate it. This happens before the probe is constructed, so
 // building the report is not measured, while analysing it and starting playback fall in the first
-// frame.
-void probePlayback(benchmark::State& state, const std::function<void(client::FightReport&)>& hostile) {
+// frame. `items` is how many entries `hostile` puts into the report.
+void probePlayback(benchmark::State& state, int items,
+                   const std::function<void(client::FightReport&)>& hostile) {
   for (auto _ : state) {
     Playback stage;
     client::FightReport r = fightreport::plainReport(0);
@@ -234,21 +286,22 @@
     hostile(r);
     FrameProbe probe;
     probe.run([&] { stage.play(r); }, [&] { stage.client.frame(); }, stage.client.director(), 2.0);
-    probe.report(state);
+    probe.report(state, items);
     state.counters["log_lines"] = static_cast<double>(stage.log.size());
   }
 }
 
 void BM_ActionOf31000Targets(benchmark::State& state) {
-  probePlayback(state, [](client::FightReport& r) {
+  constexpr int kTargets = 31000;
+  probePlayback(state, kTargets, [](client::FightReport& r) {
     auto& targets = r.reports[0].defense_list;
-    targets.assign(31000, targets[0]);
+    targets.assign(kTargets, targets[0]);
   });
 }
 BENCHMARK(BM_ActionOf31000Targets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FighterWith32767Buffs(benchmark::State& state) {
-  probePlayback(state, [](client::FightReport& r) {
+  probePlayback(state, 2 * kLongest, [](client::FightReport& r) {
     // The target and the attacker each get the full count of a different buff, 65,534 in all
     // within one action.
     r.reports[0].defense_list[0].buff.assign(kLongest, client::FightBuff{1001, 2});
@@ -269,7 +322,7 @@
     FrameProbe probe;
     game.probe(
         probe, [&] { game.client.deliver(list); }, 3.0);  // three countdown seconds
-    probe.report(state);
+    probe.report(state, kLongest);
   }
 }
 BENCHMARK(BM_FieldPkListOf32767Players)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -301,7 +354,7 @@
           panel->setGoodsInfo(client::makeGoods(washed));
         },
         1.0);
-    probe.report(state);
+    probe.report(state, 2 * kLongest);  // the lines of both items
   }
 }
 BENCHMARK(BM_ItemOf32767PropertyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
